A knob whose scale is rotated with SetAngleOffset does not drag correctly. Once the offset is larger than half the wedge, pointing at ticks near one end of the scale gives the value of the opposite end, although ticks and dot are drawn in the right places. The shading of lower-right tick marks goes wrong as well when the offset carries an angle past a full turn. Dragging to a drawn tick should give that tick's value at any finite offset, and marks should be shaded by where they appear on screen. Knobs without an offset must behave as they do now.

The scale is described twice in this code, once in each direction. ScaleAngle turns a scale position into an angle, and ValueAt turns a pointer position back into a value. The comment at the top admits that the two must change together. They agree as long as FAngleOffset is 0, but they stop agreeing once the offset exceeds half the wedge in either direction.

The cause lies in ValueAt. It computes the pointer's angle with the seam pointing straight down, so the result lies between -0.25 and 0.75 turns. It then subtracts FAngleOffset and compares the difference directly with lo and hi, which are the ends of the scale without the offset. The subtraction shifts the whole range, so part of it falls below -0.25 or above 0.75. Nothing brings that part back by a full turn, so the clamp takes it for a pointer beyond the wrong end.

With a wedge of 1/7 and an offset of 0.25, ScaleAngle puts position 0 at about 0.929 turns, which is to the right and a little below the centre. A pointer there, for example at dx = 27 and dy = 13, has an angle of about -0.071. Subtracting the offset gives about -0.321, which is below lo at about -0.179, so it is raised to lo and the value becomes 1. The user points at the start of the scale and gets its end. With 11 ticks the next two positions fail in the same way, because their pointer angles also end up below lo.

A negative offset mirrors the problem. At -0.25 the last position of the scale is seen at about 0.571 turns, and subtracting the offset gives about 0.821. That is above hi at about 0.679, so the value becomes 0 instead of 1. Both cases need the same correction: after the offset is removed, the angle has to be reduced to the one-turn range whose seam lies in the middle of the wedge.

DrawTicks makes a related assumption. It rounds the angle to degrees and adds 360 once if the result is negative, then compares it with 330, 300 and 295 to pick the blended pixels for marks on the lower right. At an offset of 0.5 the first of 11 ticks lies at about 424 degrees, which is 64 degrees on the screen, on the upper right. Today 424 passes the test against 330 and the mark gets a blended left column. At an offset of -1 the last tick is at -424, a single addition leaves -64, and the mark loses the blended upper row that it has with no offset.

I could add a wrap inside ValueAt and a second correction in DrawTicks and leave everything else as it is. That would cure the symptoms, but the formula for the ends of the scale would still exist in two functions held together by a comment. I prefer a small class in the unnamed namespace, TScaleArc, built from the wedge and the offset. Its AngleOf and FractionOf stand next to each other and share the same start and end angles. ScaleAngle and ValueAt then only ask it, and their signatures stay as they are, so the header needs no change.

Another possibility is to reduce the offset to one turn in SetAngleOffset. I reject it for two reasons. It would not help the 0.25 case at all, because that offset is already below one turn and it is the difference that leaves the range. It would also change the stored number, so AngleOffset would no longer return what the caller set. The offset therefore stays as given, and the reduction happens where angles are interpreted.

The wrap has to be chosen carefully at the seam. Without an offset, a pointer straight down has the angle 0.75, which is clamped to hi and gives 0, and that should remain so. I therefore use a range that excludes -0.25 and includes 0.75, by subtracting the ceiling of (angle - 0.75). For 0.75 the ceiling is 0 and the angle does not move. For any other pointer angle without an offset the ceiling is also 0, so the subtraction leaves the number exactly as it was and the value is the same as today.

For the failing example, -0.321 minus 0.75 is about -1.071, whose ceiling is -1, so the angle becomes about 0.679. This is the start of the scale, and the value is 0. A pointer straight to the left at the same offset gives 0.25 after the subtraction and a value of 0.5 under the present code. It needs no wrap and still gives 0.5, which is right, since position 5 of 11 is drawn there.

Offsets that are not finite need attention, because the knob tests set a NaN offset. NaN passes through both comparisons today, and it would pass through the wrap as well. An infinite offset is different: today it is clamped to one end, whereas subtracting its ceiling would produce NaN. I return any non-finite angle unchanged from the wrap, so that the clamp treats it as it does now. I also keep the two plain comparisons instead of std::clamp, because a wedge above 1 makes the lower limit exceed the upper one, and std::clamp has undefined behaviour there.

For the shading, I take the remainder of the rounded degrees by 360 and add 360 if it is negative, which gives 0 to 359 for any number of turns. RoundToInt32 saturates and gives 0 for NaN, so the remainder is always defined. The thresholds and the order of their tests stay as they are. I move them together with the reduction into a helper that takes the angle in turns, because the comparisons are only meaningful for reduced degrees. An angle that rounds to 360 now counts as 0 and is drawn plain, just as a tick pointing right is drawn when no offset is involved.

With a wedge between 0 and 1 and no offset, scale angles stay between -0.25 and 0.75, so the rounded degrees lie between -90 and 270. The remainder leaves those numbers alone, and a negative one gets the same single addition as before, so the shading cannot change there. The arithmetic in AngleOf keeps the same order of operations as the present return expression, so tick, label and dot positions do not move either.

The quantising step after the fraction stays where it is. It works on the corrected fraction, so with FQuantise set the first three ticks at an offset of 0.25 give 0, 0.1 and 0.2 instead of 1 each. Code listening to OnChanging during a drag on a rotated knob will therefore see different values, which is the purpose of the change. Nothing about when the event fires is altered.

A test should paint a knob with 11 ticks at offsets such as 0.25, -0.25, 0.5 and 1.25, press at the point of each tick on a large radius, and expect the tick's value, with quantising on so that pixel rounding does not matter. It should also pin a press straight below the centre with no offset at 0. For the shading, an offset of 0.5 should leave the first tick in the plain colour, and an offset of -1 should give the last tick the same blended upper row as an offset of 0.

@@ -3,7 +3,8 @@
  * cached face stale, and the next Paint has BuildFace draw labels, body and ticks into it, then
  * pick the glint overlays and place the dot. A drag runs from MouseDown through MouseMove and
  * ValueAt to SetValue, which moves the dot without touching the face. ScaleAngle turns a scale
- * position into an angle and ValueAt goes the other way, so the two must change together.
+ * position into an angle and ValueAt goes the other way; both ask TScaleArc, which holds the two
+ * directions side by side and allows for a scale rotated by any offset.
  * ScalePoint and ValueAt measure from the centre FCx, FCy, which is set only by BuildFace.
  */
 #include "controls/TRubberKnob.h"
@@ -38,6 +39,78 @@
 {
     constexpr int64_t Limit = int64_t{1} << 28;
     return static_cast<int32_t>(x < -Limit ? -Limit : x > Limit ? Limit : x);
+}
+
+// Where a scale lies round the centre, in turns counter-clockwise from the
+// positive x axis. AngleOf goes from a scale position to its angle and
+// FractionOf from an angle back to the scale; both work from the same ends.
+class TScaleArc
+{
+public:
+    TScaleArc(float wedge, float angleOffset)
+        : FWedge(wedge), FAngleOffset(angleOffset), FStart(0.75 - FWedge / 2.0),
+          FEnd(FWedge / 2.0 - 0.25)
+    {
+    }
+
+    // The angle of position p of n, offset included. It is not reduced to one
+    // turn, so a large offset gives angles beyond it.
+    double AngleOf(double p, int n) const
+    {
+        // Position 0 gets the largest angle and n - 1 the smallest, which makes the scale run
+        // clockwise. With a wedge of 1/7, no offset and n = 11, position 0 lies at 0.679 turns
+        // (lower left), 5 at 0.25 (top) and 10 at -0.179 (lower right).
+        const double steps = static_cast<double>(n) - 1.0;
+        return FEnd + FAngleOffset + (1.0 - FWedge) * (steps - p) / steps;
+    }
+
+    // How far along the scale an angle points: 0 at the start, 1 at the end.
+    // An angle inside the wedge is held at the nearer end.
+    double FractionOf(double angle) const
+    {
+        // Without the offset the scale lies between FEnd and FStart. Taking the offset away can
+        // leave that turn, so the angle is brought back into it before it is compared. With a
+        // wedge of 1/7 and an offset of 0.25, position 0 is seen at -0.071; that becomes -0.321
+        // and then 0.679, which is FStart.
+        double a = WrapAtWedge(angle - FAngleOffset);
+        // Plain comparisons, since a wedge above 1 puts FEnd above FStart.
+        if (a < FEnd)
+            a = FEnd;
+        if (a > FStart)
+            a = FStart;
+        // With a wedge of 1/7 and no offset, straight to the left (0.5) gives about 0.208.
+        return (a - FStart) / (FEnd - FStart);
+    }
+
+private:
+    // The same direction as an angle above -0.25 and up to 0.75: the seam is
+    // the middle of the wedge, and the seam itself belongs to the start.
+    static double WrapAtWedge(double angle)
+    {
+        // An infinite angle would turn into NaN here; left alone, it is held at one end.
+        if (!std::isfinite(angle))
+            return angle;
+        return angle - std::ceil(angle - 0.75);
+    }
+
+    double FWedge;
+    double FAngleOffset;
+    double FStart;
+    double FEnd;
+};
+
+// The angle, in turns, of a pointer dx to the right of the centre and dy below
+// it; the two must not both be 0.
+double PointerAngle(int dx, int dy)
+{
+    // The axes are handled apart, which also keeps dx = 0 out of the division below. Since atan
+    // covers only the right half, 0.5 is added on the left, giving angles from -0.25 to 0.75 with
+    // the seam pointing straight down.
+    if (dx == 0)
+        return dy < 0 ? 0.25 : 0.75;
+    if (dy == 0)
+        return dx > 0 ? 0.0 : 0.5;
+    return std::atan(-static_cast<double>(dy) / dx) / TwoPi + (dx < 0 ? 0.5 : 0.0);
 }
 
 bool IsDigit(char c)
@@ -107,6 +180,33 @@
     Block(bitmap, x, y, colour, colour, colour, colour);
 }
 
+// The direction of an angle given in turns, as whole degrees from 0 to 359:
+// 0 is right, 90 up, 270 down. The angle may be any number of turns.
+int DirectionDegrees(double angle)
+{
+    const int degrees = RoundToInt32(360.0 * angle) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Draws the mark of a tick that lies at the angle, with (x, y) as its top left
+// pixel. Ticks on the lower right catch less light: their upper and left
+// pixels take the blend towards the shadow.
+void DrawTickMark(TBitmap& bitmap, int x, int y, double angle, TColour colour, TColour blend)
+{
+    const int degrees = DirectionDegrees(angle);
+    // The largest limit is tested first, since each later test would also accept it. With the
+    // default scale, tick 8 (357 degrees) blends its left column, tick 9 (327) every pixel but
+    // the lower right, tick 10 (296) its upper row, and tick 7 (28) none.
+    if (degrees > 330)
+        Block(bitmap, x, y, blend, colour, blend, colour);
+    else if (degrees > 300)
+        Block(bitmap, x, y, blend, blend, blend, colour);
+    else if (degrees > 295)
+        Block(bitmap, x, y, blend, blend, colour, colour);
+    else
+        Block(bitmap, x, y, colour);
+}
+
 } // namespace
 
 TRubberKnob::TRubberKnob()
@@ -237,6 +337,7 @@
 
 void TRubberKnob::SetAngleOffset(float angleOffset)
 {
+    // Kept as given, whole turns included; angles are reduced to one turn where they are used.
     FAngleOffset = angleOffset;
     InvalidateFace();
 }
@@ -326,13 +427,7 @@
 
 double TRubberKnob::ScaleAngle(double p, int n) const
 {
-    // Position 0 gets the largest angle and n - 1 the smallest, which makes the scale run
-    // clockwise. With a wedge of 1/7, no offset and n = 11, position 0 lies at 0.679 turns (lower
-    // left), 5 at 0.25 (top) and 10 at -0.179 (lower right).
-    const double wedge = FWedge;
-    const double steps = static_cast<double>(n) - 1.0;
-    return wedge / 2.0 - 0.25 + static_cast<double>(FAngleOffset) +
-           (1.0 - wedge) * (steps - p) / steps;
+    return TScaleArc(FWedge, FAngleOffset).AngleOf(p, n);
 }
 
 TPoint TRubberKnob::ScalePoint(double p, int n, int r, double s) const
@@ -501,11 +596,6 @@
     for (int i = 0; i < FTicks; ++i)
     {
         const TPoint p = ScalePoint(i, FTicks, FTickRadius, 1.0);
-        int degrees = RoundToInt32(360.0 * ScaleAngle(i, FTicks));
-        // Positions past the right-hand axis have negative angles; adding a full turn puts them in
-        // the range the comparisons below expect.
-        if (degrees < 0)
-            degrees += 360;
         const auto index = static_cast<std::size_t>(i);
         const bool shown = index >= FShowTicks.size() || FShowTicks[index] != ' ';
         if (!shown)
@@ -517,20 +607,7 @@
             Block(face, p.X + d - 1, p.Y + d - 1, FHilight);
         if (FDoShadow)
             Block(face, p.X + d + 1, p.Y + d + 1, FShadow);
-        // Ticks on the lower right catch less light: their upper and left
-        // pixels take the blend towards the shadow.
-        const TColour c = FColour;
-        // The largest limit is tested first, since each later test would also accept it. With the
-        // default scale, tick 8 (357 degrees) blends its left column, tick 9 (327) every pixel but
-        // the lower right, tick 10 (296) its upper row, and tick 7 (28) none.
-        if (degrees > 330)
-            Block(face, p.X + d, p.Y + d, e, c, e, c);
-        else if (degrees > 300)
-            Block(face, p.X + d, p.Y + d, e, e, e, c);
-        else if (degrees > 295)
-            Block(face, p.X + d, p.Y + d, e, e, c, c);
-        else
-            Block(face, p.X + d, p.Y + d, c);
+        DrawTickMark(face, p.X + d, p.Y + d, ScaleAngle(i, FTicks), FColour, e);
     }
 }
 
@@ -598,30 +675,9 @@
     // The centre has no direction, so the value stays as it is.
     if (dx == 0 && dy == 0)
         return FValue;
-    double angle;
-    // The axes are handled apart, which also keeps dx = 0 out of the division below. Since atan
-    // covers only the right half, 0.5 is added on the left, giving angles from -0.25 to 0.75 with
-    // the seam pointing straight down.
-    if (dx == 0)
-        angle = dy < 0 ? 0.25 : 0.75;
-    else if (dy == 0)
-        angle = dx > 0 ? 0.0 : 0.5;
-    else
-        angle = std::atan(-static_cast<double>(dy) / dx) / TwoPi + (dx < 0 ? 0.5 : 0.0);
-    angle -= FAngleOffset;
-    const double wedge = FWedge;
-    // These are the angles of the scale's end and start without the offset. A pointer inside the
-    // wedge is held at the nearer one: straight down is 0.75, which becomes hi and gives value 0.
-    const double lo = wedge / 2.0 - 0.25;
-    const double hi = 0.75 - wedge / 2.0;
-    if (angle < lo)
-        angle = lo;
-    if (angle > hi)
-        angle = hi;
-    // Runs from 0 at hi to 1 at lo. With a wedge of 1/7 and no offset, a pointer straight to the
-    // left (0.5) gives about 0.208; quantised to 11 ticks, that is 2.08 steps, rounded to 2, hence
-    // 0.2.
-    double value = (angle - hi) / (lo - hi);
+    // Without an offset, straight down (0.75) is inside the wedge and gives value 0. A fraction of
+    // 0.208 quantised to 11 ticks is 2.08 steps, rounded to 2, hence 0.2.
+    double value = TScaleArc(FWedge, FAngleOffset).FractionOf(PointerAngle(dx, dy));
     if (FQuantise && FTicks > 0)
     {
         const double steps = FTicks - 1.0;
